The sprite list tests spell out the same things several times. The full status line, with its captions and units, is typed out in three expectations that differ only in the counts and the memory figures, and the sort test repeats the same sorting call before every check of the row order. That hides what each case is really about, and a change to the caption text would have to be made in three places. Please remove this repetition so that each check shows just its own values. The expected texts and row orders must stay exactly as they are.

The status line expectations are the most visible repetition. Three times the tests compare `CP932ToUTF8(s)` with a two-line literal that contains the 表示数/総数 caption, `SurfaceMem`, `DXPartsMem + DXCombineMem = DXMem` and the `KB` units. Only four things differ between them: the shown count, the total count, the surface figure and the texture figure. The texture figure is also typed twice in each literal, because the combine term is 0.000000 in all three and the sum therefore equals the first term.

The sort test has a smaller version of the same problem. It defines an `order` lambda that collects the row numbers, and each of its four order checks is preceded by `list.SortRows(list.sortKey)`. The click on a tab is what distinguishes one step from the next, yet it sits among calls that are identical in every step. The collecting loop is also local to that test, although the shown-only test checks its remaining row by hand, first its count and then its number.

I want two small helpers near the top of the file, in the same anonymous namespace as the tests. `StatusLine` takes the two counts as integers and the two memory figures as text, and returns the expected line in UTF-8. `RowNumbers` takes a `CSpriteListModel` and returns the numbers of its rows in their current order. Both only build values and contain no assertions, so each assertion stays in its test and a failure is still reported at the line of the case that failed.

The memory figures go in as strings on purpose. If `StatusLine` took doubles or byte counts, it would have to format them, and the test would then repeat part of the work that `GetStatusText` is being checked for. With `"23.828125"` passed as text, the six decimals remain a literal expectation, and a change in the precision of the status line still fails the test. The counts are plain integers without any formatting choice, so `std::to_string` is enough for them.

For the hidden-sprite case, the present literal is " 表示数/総数 = 1 / 2 SurfaceMem : 23.828125 KB DXPartsMem + DXCombineMem = DXMem : 32.000000 + 0.000000 = 32.000000 KB". `StatusLine(1, 2, "23.828125", "32.000000")` joins the same pieces with the same spaces and gives that exact string. After the second sprite is shown, the call becomes `StatusLine(2, 2, "23.828125", "33.000000")`. The two calls then make it obvious that the shown count and the texture figure move while the surface figure does not.

The combine term stays fixed as 0.000000 inside `StatusLine`, and the sum reuses the texture figure. This matches the three expectations, and the list's rows document their `combined` flag as always false, so a further parameter would have the same value in every call. If combined textures are ever counted, the helper will need that parameter, and the failing comparison will point to it.

In the sort test I replace `order` with a lambda named `sorted`, which runs `SortRows` with the list's current key and then returns `RowNumbers(list)`. I considered folding the click into it as well, but the first check sorts without any click, and the comment about a second click on the same tab reads best right above a visible `list.ClickTab(5)`. `EXPECT_EQ` evaluates its arguments once, so calling a lambda that sorts inside the assertion does not sort twice.

The sequence of operations on the list is unchanged. The first check sorts with the initial key and expects 2, 4, 5, 9. After `ClickTab(5)` the key changes, `sorted()` sorts with it, and the expected order is 5, 9, 4, 2, just as when `SortRows` and `order()` are separate statements. The second click gives 2, 4, 9, 5, and the click on tab 8 returns to 2, 4, 5, 9. The lambda captures `list` by reference, so it reads `sortKey` at the time of each call and not at the time of its definition.

In the shown-only test, the size check and the check of `list.rows[0].number` become one comparison of `RowNumbers(list)` with a vector that holds only `shown`. This is at least as strict: an empty list, an extra row or a wrong number each makes the vectors differ, and the failure message prints the numbers that were found instead of only a count. I keep it as an `ASSERT_EQ`, because the size check it absorbs is fatal today.

No new include is needed, since `<string>` and `<vector>` are already used here. These are tests, so the thing to verify is that no expectation gets weaker. The three status strings must come out character for character as before, including the leading space and the spaces around the slash, and the four orders must keep their values. The existing assertions pin this down themselves, because a helper that got a space wrong would no longer match the text from `GetStatusText`.

@@ -22,6 +22,23 @@
 namespace {
 
 using platform::text::CP932ToUTF8;
+
+// The numbers of the list's rows in their present order.
+std::vector<int> RowNumbers(const CSpriteListModel& list)
+{
+    std::vector<int> numbers;
+    for (const SSpriteListRow& row : list.rows)
+        numbers.push_back(row.number);
+    return numbers;
+}
+
+// The whole status line in UTF-8. The figures are given as text, so a test states their decimals
+// itself. Nothing is ever combined, so the sum repeats the texture figure.
+std::string StatusLine(int shown, int total, const std::string& surfaceKB, const std::string& textureKB)
+{
+    return " 表示数/総数 = " + std::to_string(shown) + " / " + std::to_string(total) + " SurfaceMem : " + surfaceKB +
+           " KB DXPartsMem + DXCombineMem = DXMem : " + textureKB + " + 0.000000 = " + textureKB + " KB";
+}
 
 // FormatRow yields CP932 bytes, so the text is converted to UTF-8 before it is compared. The two
 // rows differ only in blend, alpha map and shown flag, which ties each changed cell to its field.
@@ -69,27 +86,22 @@
         row.alpha = alpha;
         list.rows.push_back(row);
     }
-    auto order = [&] {
-        std::vector<int> numbers;
-        for (const SSpriteListRow& r : list.rows)
-            numbers.push_back(r.number);
-        return numbers;
+    // Sorts by the key the clicks have left and answers the new order.
+    auto sorted = [&] {
+        list.SortRows(list.sortKey);
+        return RowNumbers(list);
     };
-    list.SortRows(list.sortKey);
-    EXPECT_EQ(order(), (std::vector<int>{2, 4, 5, 9}));
+    EXPECT_EQ(sorted(), (std::vector<int>{2, 4, 5, 9}));
     list.ClickTab(5); // α
-    list.SortRows(list.sortKey);
-    EXPECT_EQ(order(), (std::vector<int>{5, 9, 4, 2}));
+    EXPECT_EQ(sorted(), (std::vector<int>{5, 9, 4, 2}));
     // A second click on the same tab turns the direction round. The whole order is reversed, ties
     // included: 5, 9, 4, 2 becomes 2, 4, 9, 5.
     list.ClickTab(5);
-    list.SortRows(list.sortKey);
-    EXPECT_EQ(order(), (std::vector<int>{2, 4, 9, 5})); // descending, ties in descending number
+    EXPECT_EQ(sorted(), (std::vector<int>{2, 4, 9, 5})); // descending, ties in descending number
     // A newly clicked tab starts ascending again, even though the previous one was left
     // descending.
-    list.ClickTab(8);                                   // 統合: never set, so number order
-    list.SortRows(list.sortKey);
-    EXPECT_EQ(order(), (std::vector<int>{2, 4, 5, 9}));
+    list.ClickTab(8);                                    // 統合: never set, so number order
+    EXPECT_EQ(sorted(), (std::vector<int>{2, 4, 5, 9}));
     list.ClickTab(10); // no such tab
     // 256 is the key tab 8 left behind, so the unknown tab changed nothing.
     EXPECT_EQ(list.sortKey, 256);
@@ -200,8 +212,7 @@
     ASSERT_TRUE(list.Refresh(false, 0, 240, lines));
     EXPECT_EQ(list.rows.size(), 2u); // from the next read on
     ASSERT_TRUE(list.Refresh(true, 0, 240, lines));
-    ASSERT_EQ(list.rows.size(), 1u);
-    EXPECT_EQ(list.rows[0].number, shown);
+    ASSERT_EQ(RowNumbers(list), std::vector<int>{shown});
     EXPECT_EQ(list.VerticalRange(), 2);
 
     // A number the map does not hold: zeros.
@@ -219,16 +230,12 @@
     // Surface memory counts hidden sprites too: 100 x 60 x 4 + 10 x 10 x 4 = 24400 bytes, or
     // 23.828125 KB.
     ASSERT_TRUE(CSpriteListModel::GetStatusText(s));
-    EXPECT_EQ(CP932ToUTF8(s),
-              " 表示数/総数 = 1 / 2 SurfaceMem : 23.828125 KB DXPartsMem + DXCombineMem = DXMem : "
-              "32.000000 + 0.000000 = 32.000000 KB");
+    EXPECT_EQ(CP932ToUTF8(s), StatusLine(1, 2, "23.828125", "32.000000"));
     // Showing the small sprite adds a 16 x 16 x 4 texture, exactly 1 KB, while surface memory
     // stays the same.
     h.Sprite(hidden)->show = 1;
     ASSERT_TRUE(CSpriteListModel::GetStatusText(s));
-    EXPECT_EQ(CP932ToUTF8(s),
-              " 表示数/総数 = 2 / 2 SurfaceMem : 23.828125 KB DXPartsMem + DXCombineMem = DXMem : "
-              "33.000000 + 0.000000 = 33.000000 KB");
+    EXPECT_EQ(CP932ToUTF8(s), StatusLine(2, 2, "23.828125", "33.000000"));
 }
 
 TEST_F(SpriteStage, APartsSpritesAreMarked)
@@ -280,9 +287,7 @@
     Single(h, 1, 0, 0, 100, 60);
     h.Frame({});
     ASSERT_TRUE(CSpriteListModel::GetStatusText(s));
-    EXPECT_EQ(CP932ToUTF8(s),
-              " 表示数/総数 = 1 / 1 SurfaceMem : 23.437500 KB DXPartsMem + DXCombineMem = DXMem : "
-              "32.000000 + 0.000000 = 32.000000 KB");
+    EXPECT_EQ(CP932ToUTF8(s), StatusLine(1, 1, "23.437500", "32.000000"));
 }
 
 } // namespace
